`--help` and `--version` should be answered without a display, but adding `--trace FILE` breaks that: the program starts Qt first and fails where there is no screen. On Windows, starting from a console has a related fault. Redirecting just the error output is ignored, so messages go to the console instead of the file. Redirecting just the normal output leaves error messages with nowhere to go. Please make help, version and usage errors reach the user in these cases. Texts and exit codes should stay as they are.

The main function reads the command line before Qt starts, so that help, version and usage errors need no display. It does this in two separate steps that treat the arguments differently. The first step copies `early` into `ours`, lets `takeTraceOption` remove the trace option, and parses the rest. The second step handles `--help` and `--version`, but it calls `parseCommandLine` on `early` itself, where the trace option is still present.

`parseCommandLine` accepts `--port`, `--simulate`, `--help` and `--version`, and treats anything else as an error, so `--trace` counts as a fault there. Both answers in the second step require `cl.error.empty()`. With a trace option among the arguments neither condition holds, no message is printed, and control falls through to the `GuardedApplication` constructor. On a machine without a display, that is where the program fails.

Take `velmora --trace=unit.log --version`. In the first step `ours` shrinks to `--version` and parses cleanly, so nothing is reported. In the second step `early` still holds both arguments, `cl.error` is set, and the version is skipped. Qt starts, and only if that succeeds does `run` take the trace option out and print the text. Under the new code the trace option is removed once, `commandLine.version` is true, and the program prints `kProgramVersionText` and returns 0 before any Qt object exists.

The smallest repair would be to pass a stripped copy to the second parse. I don't want to stop there, because the same sequence of trace error, parse error, help and version is written out again at the top of `run`. The fault arose because one of these copies forgot a step, and patching that copy leaves the same trap for the next option. The sequence should exist once and serve both callers.

So I split it into two small pieces in the anonymous namespace. `readArguments` takes the trace option out and then parses what remains, returning both results as `ProgramArguments`. `answerWithoutWindow` prints the error, the help or the version, and returns the exit code, or `std::nullopt` when the program should go on to its window. If the trace option itself is faulty, the remaining arguments are not parsed, and `error()` gives the trace fault. That matches the present order, in which a trace error is reported before any other.

Qt's own options need care. An argument such as `-platform` is not ours, and before the `GuardedApplication` constructor has removed it, the command line reads as wrong. Today `qtStyleOptions` suppresses the early error report for that reason, while help and version are still answered if the parse happens to succeed. I keep both halves of that rule: the early answer is given when there are no such options, or when the arguments read without a fault despite them.

For `velmora -platform offscreen --help` this means nothing changes. `readArguments` reports a fault because of `-platform`, `qtStyleOptions` is true, and so `main` stays quiet and starts Qt. Then `run` reads the reduced arguments and prints the help. Reporting the fault early would reject a valid command line, so the condition has to check both values and not just the error.

`asksForHelpOrVersion` is no longer needed at this point. It served as a cheap test before the second parse, and now there is one parse whose `help` and `version` fields say the same thing directly. The function is declared in the command line header and stays there untouched, since other code or tests may use it.

The Windows part concerns whether these messages arrive at all. `useParentConsole` looks only at the standard output handle. If that handle has a known file type, the function returns at once, and otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. The comment above the function promises that output already redirected to a file or pipe stays where it goes, and for the error stream that is not true.

Suppose a user runs `velmora --prot=COM3 2> err.txt` from a console. Standard output is not redirected, so the function attaches and then reopens `stderr` on the console, which discards the redirection: `err.txt` stays empty. With `> out.txt` instead, the first line returns immediately, the process never attaches, and the usage error has no console to appear on. Under the new code the first command leaves `stderr` alone and the message lands in `err.txt`. The second attaches, keeps `stdout` on the file and sends the message to the console.

Both handles have to be examined before `AttachConsole` is called. Attaching can give the process new standard handles, and a check made afterwards might take the console for a redirection. For that reason I store the two results in variables first. When both streams are redirected the function still returns without attaching, and when neither is, it still reopens both. If the parent has no console, `AttachConsole` fails and the function returns, as it does now.

One consequence is worth stating. A program started with only its standard output redirected now becomes attached to the parent's console, so Ctrl+C and closing that console reach it as well. The comment on the function already describes this as the intended behaviour for a start from a console, so I consider it part of the repair. It does mean that a console script capturing only the output can now interrupt the window program.

In `run`, the code after the parsing uses `traceOption.file` and, further down, probably the fields of `cl`. I keep both names as references into the `ProgramArguments` object, which lives until `run` returns, so nothing below has to change. The trace file is opened only after `answerWithoutWindow` has found nothing to answer, so asking for the version together with `--trace` neither creates nor truncates the file.

A test should run the program with no display available and pass a trace option together with `--version`, and then with `--help`. It should expect exit code 0, the usual text on standard output and no trace file. A trace option without its file should still give exit code 2 with the message and the usage text on standard error, and `-platform offscreen --help` should still print the help. The console cases need Windows and a real parent console, so I would check by hand the four combinations of redirected and unredirected streams.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
 // and that console's Ctrl+C and close reach it; output already redirected
 // to a file or pipe stays where it goes.
 void useParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // Each stream for itself, and asked before attaching, which may give
+    // the process new standard handles.
+    const bool outputRedirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+    const bool errorsRedirected = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+    if (outputRedirected && errorsRedirected) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!std::freopen("CONOUT$", "w", stdout) || !std::freopen("CONOUT$", "w", stderr)) return;
+    if (!outputRedirected && !std::freopen("CONOUT$", "w", stdout)) return;
+    if (!errorsRedirected && !std::freopen("CONOUT$", "w", stderr)) return;
 }
 #endif
 
@@ -48,6 +54,22 @@
     return args;
 }
 
+// The arguments as the program understands them.
+struct ProgramArguments {
+    velmora::TraceOption trace;
+    velmora::CommandLine commandLine;  // the rest; not read when `trace` is at fault
+    // What was wrong, empty when the arguments were understood.
+    const std::string& error() const { return trace.error.empty() ? commandLine.error : trace.error; }
+};
+
+// Takes --trace out, which parseCommandLine does not know, and reads the rest.
+ProgramArguments readArguments(std::vector<std::string> args) {
+    ProgramArguments arguments;
+    arguments.trace = velmora::takeTraceOption(args);
+    if (arguments.trace.error.empty()) arguments.commandLine = velmora::parseCommandLine(args);
+    return arguments;
+}
+
 // The program's folder before Qt runs: the running executable where the
 // system says it (Linux), else the folder of argv[0].
 std::filesystem::path programFolder(const char* argv0) {
@@ -71,6 +93,25 @@
     std::printf("\nSettings file: %s\n", settings.string().c_str());
 }
 
+// Answers arguments that open no window: a fault, --help or --version.
+// Returns the exit code, or nullopt when the program is to go on.
+std::optional<int> answerWithoutWindow(const ProgramArguments& arguments, const char* argv0) {
+    using namespace velmora;
+    if (!arguments.error().empty()) {
+        std::fprintf(stderr, "velmora: %s\n\n%s", arguments.error().c_str(), usageText().c_str());
+        return 2;
+    }
+    if (arguments.commandLine.help) {
+        printHelp(argv0);
+        return 0;
+    }
+    if (arguments.commandLine.version) {
+        std::printf("%s\n", kProgramVersionText);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +124,12 @@
     const std::vector<std::string> early = argumentsOf(argc, argv);
     bool qtStyleOptions = false;  // "-platform offscreen" and the like
     for (const std::string& a : early) qtStyleOptions |= a.size() > 1 && a[0] == '-' && a[1] != '-';
-    if (!qtStyleOptions) {
-        std::vector<std::string> ours = early;
-        const TraceOption trace = takeTraceOption(ours);
-        if (!trace.error.empty()) {
-            std::fprintf(stderr, "velmora: %s\n\n%s", trace.error.c_str(), usageText().c_str());
-            return 2;
-        }
-        const CommandLine cl = parseCommandLine(ours);
-        if (!cl.error.empty()) {
-            std::fprintf(stderr, "velmora: %s\n\n%s", cl.error.c_str(), usageText().c_str());
-            return 2;
-        }
-    }
-    if (asksForHelpOrVersion(early)) {
-        const CommandLine cl = parseCommandLine(early);
-        if (cl.error.empty() && cl.help) {
-            printHelp(argc > 0 ? argv[0] : nullptr);
-            return 0;
-        }
-        if (cl.error.empty() && cl.version) {
-            std::printf("%s\n", kProgramVersionText);
-            return 0;
-        }
+    // Qt's own options read as a fault until Qt has taken them out; run()
+    // reads the arguments again then, and reports what is still wrong.
+    const ProgramArguments arguments = readArguments(early);
+    if (!qtStyleOptions || arguments.error().empty()) {
+        const std::optional<int> exitCode = answerWithoutWindow(arguments, argc > 0 ? argv[0] : nullptr);
+        if (exitCode) return *exitCode;
     }
 
     GuardedApplication qapp(argc, argv);  // takes Qt's own options out of argv
@@ -127,25 +151,11 @@
 int run(int argc, char** argv) {
     using namespace velmora;
 
-    std::vector<std::string> args = argumentsOf(argc, argv);
-    const TraceOption traceOption = takeTraceOption(args);
-    if (!traceOption.error.empty()) {
-        std::fprintf(stderr, "velmora: %s\n\n%s", traceOption.error.c_str(), usageText().c_str());
-        return 2;
-    }
-    const CommandLine cl = parseCommandLine(args);
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "velmora: %s\n\n%s", cl.error.c_str(), usageText().c_str());
-        return 2;
-    }
-    if (cl.help) {
-        printHelp(argc > 0 ? argv[0] : nullptr);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("%s\n", kProgramVersionText);
-        return 0;
-    }
+    const ProgramArguments arguments = readArguments(argumentsOf(argc, argv));
+    const std::optional<int> exitCode = answerWithoutWindow(arguments, argc > 0 ? argv[0] : nullptr);
+    if (exitCode) return *exitCode;
+    const TraceOption& traceOption = arguments.trace;
+    const CommandLine& cl = arguments.commandLine;
 
     ApplicationOptions options;
     if (!traceOption.file.empty()) {
